The header of the design guide tests promises that a guide and a golden spiral are each one undo step. The tests hardly look at what that step restores: after an undo they mostly count shapes, none of them ever redoes, and the free arc drawn in mandala mode is not undone at all. A shape that came back moved, regrouped or as a different object could slip through. Undo and redo of both features should be held to the exact drawing, including two guides made in a row and a spiral drawn again after an undo.

The file's opening comment states the contract: a ratio guide is one undo step, and the golden spiral is one undo step that brings the arc back. The number of steps is checked well through steps(). What a step contains is checked far less, and that is the gap I want to close.

In the guide test, each row ends with core.undo() followed by an expectation that doc.count() is 1. That proves one shape is left, but not that it is the same line in the same place. In the spiral test, the first thing asked after the undo is again a count, this time 2. In the mandala test, the row for an arc in a set ends by counting six arcs.

The mandala test has a larger hole. For the row where the arc belongs to no set, the loop reaches a continue right after the intersection check, before the undo at the bottom of the loop. That combination, a free arc with the mode on, is therefore drawn and never taken back. Its undo deserves the same treatment as that of the other rows.

None of these endings redoes anything either. The command takes its snapshot when its change is committed, and once the step is undone only a redo puts that snapshot back on the document. If the snapshot were taken too early, for example before the quarters receive their group, every check made directly after the command would still pass. Redoing and comparing is the direct way to see what the step really holds.

A concrete case is the row "sweep +120", whose arc is centred on (0, 0) with radius 50. Suppose an undo returned that arc with a sweep of 60. The line and the arc would still make two shapes, so the count of 2 would be satisfied. With a full record taken before the command, the stored sweep of 120 is compared with 60, and the row fails and names the shape.

I considered adding a few more field checks after each undo. That would repeat the same list in several places, and each list would drift on its own. Comparing TShapeList::revision() before and after would be short, but a mismatch would say nothing about which shape differs or how. A small value per shape, ShapeRecord, compares everything at once and can be printed.

The record holds the runtime key and the identifier, the type, the layer, the group, the mandala set and section, and the geometric parameters. I include the key because the intersection list names shapes by it, and shape_list.h says it stays with a shape through snapshot copies. The identifier alone is too weak for a mandala set, where section copies share their master's identifier.

For geometry I use the start, the end, the stored centre, the radii and the sweep. A free outline is not described by those, so its path text is recorded as well, and the guides need exactly that. I limit the text to this kind on purpose: pathText() throws on a coordinate that is not finite, and the spiral table contains an arc with a sweep of 0. I have not checked what outline such an arc has, and its parameters already describe it.

Comparison is exact, with no tolerance. Undo and redo put back stored values, so there is no rounding to forgive, and a tolerance would only hide a shape that was rebuilt instead of restored. GoogleTest would print the raw bytes of such a struct, so I give it a PrintTo. The comparison also goes shape by shape, because a set of six sections makes sixty arcs and one dump of two whole vectors would be hard to read.

The round trip lives in the fixture, because the spiral fixture derives from the guide fixture and both need it. It records the drawing as the command left it, undoes, compares with the earlier record, redoes, and compares with the later one. It also checks that steps() drops by one and comes back. It ends with the step in place, so the existing undo and the checks after it keep working exactly as they are. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper ends only that helper.

The same records allow a check in the other direction, that a command leaves its neighbours alone. The selected line at index 0 in the guide test, the crossing line at index 0 in the spiral test and the two lines before target in the mandala test should equal their earlier records. Today the mandala test compares only the group of the first of them, and that check stays.

Two sequences deserve tests of their own. Two guides made one after the other with the same typed 50 share a corner and a height, so a history that mixed them up would be easy to miss. I record the empty drawing, the drawing with one guide and the drawing with both, then walk back and forward through the three. The steps() value should go from 3 to 2 to 1 and up again. The second guide should also take the selection from the first.

The other sequence is a spiral that is undone and drawn again. After the undo the remembered click should be gone, because the core drops identifiers that named the old shapes, so the command must refuse and leave the arc as it was. After a fresh right click it must draw the same ten quarters. Their keys, identifiers and group may be new, so I take those three from the second drawing before comparing and keep everything else strict. The step count is then 2, not 3, because the new step replaces the undone one.

These checks rest on what the core's headers say about snapshots, so I expect them to hold with the program as it stands. I leave the selection after an undo or redo out of the record, because nothing I know of promises what it should be. The present rows, tolerances and assertions all stay, and the opening comment gains a sentence, since it lists the invariants under test and this is now one of them.

@@ -3,7 +3,9 @@
 // whatever the zoom and pan, one undo step; a refused size changes nothing
 // and takes no step. The golden spiral replaces the right-clicked arc by ten
 // tangent quarter arcs whose radii shrink by the golden ratio, grouped as the
-// mandala mode asks, one undo step that brings the arc back.
+// mandala mode asks, one undo step that brings the arc back. Undo and redo of
+// either step restore the drawing exactly: the same shapes in the same order,
+// with their layer, group, mandala set and geometry.
 #include "tools/design_guides.h"
 
 #include "io/vek_options.h"
@@ -22,8 +24,10 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +39,61 @@
 // r·φ⁻ᵏ for r = 50.
 const float kGoldenRadii[] = {50.0f,   30.9017f, 19.0983f, 11.8034f, 7.2949f,
                               4.5085f, 2.7864f,  1.7221f,  1.0643f,  0.6578f};
+
+// One shape as a history step must bring it back: which shape it is, what it belongs to and where
+// it lies. Records are compared exactly, because undo and redo put back stored values and have
+// nothing to round.
+struct ShapeRecord {
+    // The runtime key tells apart the section copies of a mandala set, which share an identifier.
+    std::uint64_t key = 0;
+    int id = 0;
+    QString type;
+    int layer = 0;
+    int group = 0;
+    int mandala = 0;
+    int section = 0;
+    TPointF start, end, centre;
+    float width = 0, height = 0, sweep = 0;
+    // The text of a free outline, which the parameters above do not describe; empty for the
+    // other kinds.
+    QString outline;
+
+    bool operator==(const ShapeRecord&) const = default;
+};
+
+// Every shape of the document, in painting order.
+using Drawing = std::vector<ShapeRecord>;
+
+ShapeRecord recordOf(const TShapeList& doc, int index) {
+    const TVek_Path& s = doc.at(index);
+    ShapeRecord r;
+    r.key = doc.keyAt(index);
+    r.id = s.ID();
+    r.type = s.ShapeType();
+    r.layer = s.LayerID();
+    r.group = s.GroupID();
+    r.mandala = s.MandalaID();
+    r.section = s.MandalaSectionID();
+    r.start = s.StartPt();
+    r.end = s.EndPt();
+    r.centre = s.StoredCenter();
+    r.width = s.Width();
+    r.height = s.Height();
+    r.sweep = s.SweepAngle();
+    if (s.ShapeType() == shape_kind::Other)
+        r.outline = s.pathText();
+    return r;
+}
+
+// GoogleTest prints a record through this when two of them differ, instead of its raw bytes.
+void PrintTo(const ShapeRecord& r, std::ostream* out) {
+    *out << r.type.toStdString() << " id " << r.id << " key " << r.key << " layer " << r.layer << " group "
+         << r.group << " mandala " << r.mandala << " section " << r.section << " start " << r.start.x << ","
+         << r.start.y << " end " << r.end.x << "," << r.end.y << " centre " << r.centre.x << "," << r.centre.y
+         << " size " << r.width << " x " << r.height << " sweep " << r.sweep;
+    if (!r.outline.isEmpty())
+        *out << " outline " << r.outline.toStdString();
+}
 
 // Shared by the ratio guide tests and, through GoldenSpiral, by the spiral tests. The doc member
 // is a reference to the core's own list, so it shows the drawing as it stands after each command
@@ -49,6 +108,32 @@
     // The empty drawing is the first step, so steps() starts at 1 and not at 0.
     void SetUp() override { core.startHistory(); }
     int steps() const { return core.history().undoCount(); }
+
+    Drawing drawing() const {
+        Drawing out;
+        for (int i = 0; i < doc.count(); ++i)
+            out.push_back(recordOf(doc, i));
+        return out;
+    }
+    // Shape by shape, so that a failure names the one that differs.
+    void expectDrawing(const Drawing& expected, const std::string& where) const {
+        ASSERT_EQ(doc.count(), static_cast<int>(expected.size())) << where;
+        for (int i = 0; i < doc.count(); ++i)
+            EXPECT_EQ(recordOf(doc, i), expected[i]) << where << ", shape " << i;
+    }
+    // Undoes the newest step, which must give the drawing recorded before it, and redoes it, which
+    // must give the present one. The step is in place again at the end, so a test can go on with
+    // an undo of its own.
+    void expectRoundTrip(const Drawing& before, const std::string& where) {
+        const Drawing after = drawing();
+        const int stepsAfter = steps();
+        ASSERT_TRUE(core.undo()) << where;
+        expectDrawing(before, where + ", undone");
+        EXPECT_EQ(steps(), stepsAfter - 1) << where << ", undone";
+        ASSERT_TRUE(core.redo()) << where;
+        expectDrawing(after, where + ", redone");
+        EXPECT_EQ(steps(), stepsAfter) << where << ", redone";
+    }
 };
 
 // One row of the guide test: scale and offset make the view, width and height are the box expected
@@ -88,6 +173,7 @@
         addDrawnShape(core, line({0, 0}, {10, 0}), true);
         // Counted after the line is drawn, so the one step more can only come from the command.
         const int before = steps();
+        const Drawing drawn = drawing();
         // The recorder keeps captions from earlier rows; without clearing, the comparison with a
         // single caption would fail from the second row on.
         prompts.dialogCaptions.clear();
@@ -115,9 +201,40 @@
         // A width is the difference of two edges, so it gets twice the tolerance of a single edge.
         EXPECT_NEAR(box.right - box.left, c.width, 2e-3) << c.name;
         EXPECT_NEAR(box.bottom - box.top, c.height, 2e-3) << c.name;
-
+        // The line loses the selection and nothing else.
+        EXPECT_EQ(recordOf(doc, 0), drawn[0]) << c.name;
+
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(drawn, c.name));
         ASSERT_TRUE(core.undo()) << c.name;
         EXPECT_EQ(doc.count(), 1) << c.name;
+    }
+}
+
+TEST_F(DesignGuides, TwoGuidesAreTwoStepsUndoneAndRedoneInOrder) {
+    // Entry k is the drawing with k guides.
+    std::vector<Drawing> states;
+    states.push_back(drawing());
+    for (bool (*command)(TEditorCore&) :
+         {actDesignHelper_GoldenRatioExecute, actDesignHelper_WhiteSilverRatioExecute}) {
+        prompts.texts.push_back(QStringLiteral("50"));
+        ASSERT_TRUE(command(core));
+        states.push_back(drawing());
+    }
+    ASSERT_EQ(doc.count(), 2);
+    EXPECT_EQ(steps(), 3);
+    EXPECT_FALSE(isSelectedAt(core, 0));
+    EXPECT_TRUE(isSelectedAt(core, 1));
+    // The guides share their corner and their height, so the outlines must tell them apart.
+    EXPECT_NE(states[2][0].outline, states[2][1].outline);
+    for (int k = 1; k >= 0; --k) {
+        ASSERT_TRUE(core.undo()) << k;
+        expectDrawing(states[k], "undone to " + std::to_string(k));
+        EXPECT_EQ(steps(), k + 1);
+    }
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(core.redo()) << k;
+        expectDrawing(states[k], "redone to " + std::to_string(k));
+        EXPECT_EQ(steps(), k + 1);
     }
 }
 
@@ -266,6 +383,7 @@
             change.commit(std::vector<int>{arc.ID()});
         }
         core.startHistory();
+        const Drawing drawn = drawing();
         // The crossing line was drawn first, so the arc is at index 1.
         markRightClicked(1);
 
@@ -308,6 +426,9 @@
         // (The elliptical arc's first quarter starts off its own circle.)
         if (c.arc.Width() == c.arc.Height())
             EXPECT_GT(intersectionsOf(quarters[0]), 0u) << c.name;
+        // The crossing line is no part of the spiral.
+        EXPECT_EQ(recordOf(doc, 0), drawn[0]) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(drawn, c.name));
 
         ASSERT_TRUE(core.undo()) << c.name;
         ASSERT_EQ(doc.count(), 2) << c.name;
@@ -316,6 +437,37 @@
         // layer from the active one.
         EXPECT_EQ(doc.at(1).LayerID(), otherLayer) << c.name;
     }
+}
+
+TEST_F(GoldenSpiral, AnUndoneSpiralIsDrawnTheSameAgain) {
+    addDrawnShape(core, arc({0, 0}, 50, 0, 90), false);
+    core.startHistory();
+    const Drawing drawn = drawing();
+    rightClick(0, {50, 0});
+    ASSERT_TRUE(actDrawGoldenSpiralExecute(core));
+    const Drawing first = drawing();
+    ASSERT_EQ(first.size(), 10u);
+
+    // The undo forgets the click, so the command waits for a new one.
+    ASSERT_TRUE(core.undo());
+    EXPECT_FALSE(actDrawGoldenSpiralExecute(core));
+    ASSERT_NO_FATAL_FAILURE(expectDrawing(drawn, "refused after the undo"));
+
+    rightClick(0, {50, 0});
+    ASSERT_TRUE(actDrawGoldenSpiralExecute(core));
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(steps(), 2);
+    const Drawing second = drawing();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t k = 0; k < second.size(); ++k) {
+        // The quarters are new shapes: their identity and group may differ, the rest may not.
+        ShapeRecord expected = first[k];
+        expected.key = second[k].key;
+        expected.id = second[k].id;
+        expected.group = second[k].group;
+        EXPECT_EQ(second[k], expected) << "quarter " << k;
+    }
+    expectRoundTrip(drawn, "drawn again");
 }
 
 TEST_F(GoldenSpiral, NothingHappensWithoutTheArc) {
@@ -385,10 +537,14 @@
         const int oldSet = doc.at(target).MandalaID();
         markRightClicked(target);
         const int groupedBefore = doc.at(0).GroupID();
+        const Drawing drawn = drawing();
 
         ASSERT_TRUE(actDrawGoldenSpiralExecute(core)) << c.name;
         EXPECT_EQ(steps(), 2) << c.name;
         EXPECT_EQ(doc.at(0).GroupID(), groupedBefore) << c.name;
+        // Both lines before the arc stay as they were.
+        for (int i = 0; i < target; ++i)
+            EXPECT_EQ(recordOf(doc, i), drawn[i]) << c.name << ", shape " << i;
         const std::vector<int> arcs = arcsBut(-1);
         if (!c.inSet) {
             ASSERT_EQ(arcs.size(), 10u) << c.name;
@@ -399,6 +555,7 @@
                 EXPECT_EQ(doc.at(i).MandalaID(), 0) << c.name;
             }
             EXPECT_GT(intersectionsOf(arcs[0]), 0u) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(drawn, c.name));
             continue;
         }
         // Ten quarters in each of six sections.
@@ -436,6 +593,7 @@
         } else {
             EXPECT_EQ(allGroups, std::set<int>{0}) << c.name;
         }
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(drawn, c.name));
         ASSERT_TRUE(core.undo()) << c.name;
         // The undo brings back the whole original set, one arc for each section.
         EXPECT_EQ(arcsBut(-1).size(), 6u) << c.name;
